A count range that is too long shows a partial sum as if it were complete. `sumPrintCountsForDays` treats more than 36600 days as a mistake in the dates, yet it still adds up the first 36600 days and returns that figure. With a start date mistyped as 1904, the range rows can show counts that stop years before the chosen last day, and nothing marks them as incomplete. Such a range should give zeros, as a range whose last day precedes its first already does. Ranges of up to 36600 days, both ends included, must keep their present sums.

`sumPrintCountsForDays` turns both arguments into a `std::tm` at local noon, returns an empty record when the last day is before the first, and otherwise loops at most `kMaxRangeDays` times. The loop is meant to leave through the `break` that fires when the current day equals the last one. When the range is longer than the limit, that `break` is never reached. The loop simply runs out, and the function returns whatever it has added so far.

The comment on `kMaxRangeDays` calls such a range a mistake of the dates and not a wish to read that many files. The code contradicts this twice, because it reads 36600 files anyway and then returns their sum as an ordinary result. The caller gets a `tPrintQuantityInfo` with no sign that the later days are missing. The count window passes its first and last dates to `fillRangeRows`, so a mistyped year can end up as a believable but wrong number on screen.

Take a first day of 1 January 1904, which is classic second 0, and a last day of 3 January 2008. Suppose the station has 5 pages of one kind on 10 March 2004 and 7 on 3 January 2008. The present loop reads from 1 January 1904 up to 15 March 2004 and stops, so it returns 5, which is neither the full total of 12 nor an obvious error. With the new check the two dates are 37988 days apart, which is over the limit, so the result is 0 and no day file is read.

I choose zeros because the function already answers a reversed range that way, and both cases are mistakes in the dates. Raising the limit would give a true sum, but it would mean opening tens of thousands of files for a typing error, which is what the constant is there to prevent. An error code would need a different signature, and the window would have to handle it. That is more than this problem calls for.

To refuse the range before reading anything, I need its length in calendar days. Dividing the difference of two `mktime` results by 86400 needs rounding, because two local noons on either side of a daylight saving change are not a whole number of 24-hour days apart. `std::chrono::sys_days` avoids this: it is a plain day number, so subtracting two of them gives the exact count. The headers already rely on C++20, so the calendar types fit the language version in use.

Once both ends are day numbers, keeping the `std::tm` stepping beside them would mean two representations of the same date. I therefore let the loop advance a `sys_days` by one day and have `readDay` split it into year, month and day. The conversion from classic seconds still goes through `posixFromClassicSeconds` and `localtime_r`, so a given time belongs to the same local date as before. The noon adjustment and the `tm_isdst` handling are no longer needed, since no time of day takes part in the stepping. Month ends still work: 31 January 2008 to 1 February 2008 reads two days under both versions.

The bound needs care. The present loop completes a range of exactly 36600 days counted with both ends, which is a difference of 36599. The new condition therefore rejects a difference of `kMaxRangeDays` or more and accepts 36599. Equal first and last days give a difference of 0 and still read one day, which `fillChosenDayRows` depends on because it passes the same day twice. The opening comment mentions stepping from noon to noon, so it has to change too.

A test should put a count on an early day inside the first 36600 days of an overlong range and expect zeros, because that count is what leaks through today. A second case should place a count on the last day of a range of exactly 36600 days and expect it in the sum. Ranges across a month end, across 29 February and across both daylight saving changes are worth pinning down as well, since the stepping itself is different.

@@ -2,19 +2,21 @@
  * Fills the nine-row count grid and the package totals from the count records of both programs.
  * fillRow puts the column kinds of one record into a row, and fillSumRow adds two rows that must
  * already be filled. Counts for chosen days go through sumPrintCountsForDays, which steps a
- * calendar date from noon to noon and adds up the records readDay fetches.
+ * day number from the first date to the last and adds up the records readDay fetches.
  */
 #include "printing/log/PrintCountTotals.h"
 
 #include "platform/toolbox/Clock.h"
 #include "utilities/text/DateTimeTexts.h"
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 
 namespace {
 
-// A range longer than this is a mistake of the dates, not a wish to read that many files.
+// A range longer than this, both ends counted, is a mistake of the dates, not a wish to read that
+// many files. It gives zeros, since the sum of a part of it would pass for the whole.
 constexpr int kMaxRangeDays = 36600;
 
 void fillRow(tPrintCountGrid& grid, int row, const tPrintQuantityInfo& record) {
@@ -32,29 +34,24 @@
     }
 }
 
-tPrintQuantityInfo readDay(const std::tm& day, bool spooler) {
+tPrintQuantityInfo readDay(std::chrono::sys_days day, bool spooler) {
+    const std::chrono::year_month_day calendar{day};
     DateTimeRec date;
-    // tm counts years from 1900 and months from 0, so 104 and 0 become January 2004.
-    date.year = SInt16(day.tm_year + 1900);
-    date.month = SInt16(day.tm_mon + 1);
-    date.day = SInt16(day.tm_mday);
+    date.year = SInt16(int(calendar.year()));
+    date.month = SInt16(unsigned(calendar.month()));
+    date.day = SInt16(unsigned(calendar.day()));
     tPrintQuantityInfo record;
     getPrintCountForSpecificDay(&record, getDateString(kDateMonthDayYear, date), spooler);
     return record;
 }
 
-// Local noon of the day of the time, so that stepping whole days never crosses a date line.
-std::tm noonOf(UInt32 seconds) {
+// The local date of the time as a day number, which has no hour that daylight saving could shift.
+std::chrono::sys_days calendarDayOf(UInt32 seconds) {
     const std::time_t posix = posixFromClassicSeconds(seconds);
     std::tm local{};
     localtime_r(&posix, &local);
-    local.tm_hour = 12;
-    local.tm_min = local.tm_sec = 0;
-    // With -1 mktime works out for itself whether daylight saving applies at noon, which may
-    // differ from the hour the time came from.
-    local.tm_isdst = -1;
-    std::mktime(&local);
-    return local;
+    // tm counts years from 1900 and months from 0, so 104 and 0 become January 2004.
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
 }
 
 } // namespace
@@ -81,22 +78,14 @@
 
 tPrintQuantityInfo sumPrintCountsForDays(UInt32 firstDay, UInt32 lastDay, bool spooler) {
     tPrintQuantityInfo sum;
-    std::tm day = noonOf(firstDay);
-    std::tm last = noonOf(lastDay);
-    if (std::mktime(&last) < std::mktime(&day))
+    const std::chrono::sys_days first = calendarDayOf(firstDay);
+    const std::chrono::sys_days last = calendarDayOf(lastDay);
+    // The last day is included, so a difference of kMaxRangeDays is already one day too many.
+    if (last < first || last - first >= std::chrono::days(kMaxRangeDays))
         return sum;
-    for (int count = 0; count < kMaxRangeDays; ++count) {
+    // Equal first and last days read one day.
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days(1))
         addRecordToRecord(sum, readDay(day, spooler));
-        // The day is added before this test, so the last day is included, and equal first and last
-        // days read one day.
-        if (day.tm_year == last.tm_year && day.tm_yday == last.tm_yday)
-            break;
-        // The 31st of January becomes the 32nd, which mktime turns into the 1st of February,
-        // refreshing tm_yday for the test above.
-        day.tm_mday += 1;
-        day.tm_isdst = -1;
-        std::mktime(&day);
-    }
     return sum;
 }
 
